Tests get the same answer from read_file, read_lines and read_log whether a file is absent, empty, or present but unreadable. If opening fails, or a read breaks off partway, the caller receives empty or shortened text with no sign of trouble. A check that a log does not contain some line then passes without the log having been read. When something exists at the path and it cannot be opened, or reading it reports an error, the running test should fail with a message naming the path. A missing file must still read as empty, without a failure.

The three readers share one weakness: none of them looks at the state of the stream after the reading has stopped. read_file and read_log insert in.rdbuf() into a stringstream and return whatever arrived. read_lines loops on std::getline and returns whatever lines it collected. The comment in read_file says that a missing or empty file gives an empty string, but a file that exists and refuses to open gives the same string, and so does one whose first read fails.

This matters most for negative checks. A test that fetches the plug-in log and asserts that some text is absent is satisfied by an empty string. If the log could not be read, that assertion says nothing about the plug-in, yet it passes. Positive checks do fail in that situation, but they point at the missing text and not at the unreadable file, which sends the person debugging in the wrong direction.

Three situations need to be kept apart. A missing file is normal, because a log may not have been written yet, so it must stay quiet and empty. A file that opens and reads to its end is the ordinary case, and its content must come back as before. Something that exists but does not open, or that stops with a read error, is a fault in the test's surroundings and should fail the test by name.

The insertion from rdbuf() cannot make the last distinction. Inserting zero characters sets failbit on the stringstream, and so does an exception from the source buffer during the copy, so an empty file and a failed read look alike there. Calling in.read in a loop is clearer: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. That leaves in.bad() as the one question to ask afterwards. std::getline treats such an exception the same way, so read_lines can keep its loop and ask the same question after it.

This relies on the standard library raising an error for a failed read, and libstdc++ does that. A library that presents a failed read as a plain end of file would leave badbit clear, and the readers would then behave as they do now for that one failure. The check on opening does not depend on this.

The opening step has a timing problem. If the readers simply tried to open the path and then asked whether it exists, a test that polls the log while the plug-in is creating it could see the open fail, then find the new file, and report a failure that is not real. So when the first open fails and the path is not known to be missing, I try to open it once more, and only a second refusal counts. A file that appears between the two steps is then simply read.

For the existence question I use std::filesystem::status with an error_code and compare its type with file_type::not_found. exists() with an error_code answers false when the lookup itself is refused, for example because a parent folder may not be searched, and that would hide exactly the kind of fault I want reported. With status, that case has type none, which is not not_found, so it goes on to the second open and then to the failure. A dangling link counts as missing, which suits it.

I considered throwing from the readers, or returning an optional. Tests already use the results directly as strings and vectors, and some pass plugin_log_path() to read_file or read_lines, so a new return type would break them. An exception would end the test at once and would be worse if a reader ran on a thread of the test's own. ADD_FAILURE and EXPECT_FALSE record a non-fatal failure and still let the function return a value, which is how make_sim already reports a failed load.

Take a directory standing where the log should be, on Linux with libstdc++. Today the ifstream opens it, the copy fails at once, and read_log returns an empty string, so an assertion that a word is absent passes. With the change the open still succeeds, the first in.read sets badbit with gcount() at 0, and the test fails with "reading stopped after 0 bytes of" followed by the path. The returned string is still empty, so the caller's own checks run as well.

For an ordinary file of 40000 bytes nothing differs in the result. The loop takes 16384 bytes, then 16384, then the remaining 7232, and the third read meets the end of the file, so badbit stays clear and all 40000 bytes come back. If the third read broke off with an error instead, the text would hold the first 32768 bytes and the message would give that number. A path with nothing at it fails to open, status says not_found, and the result is empty without a failure.

read_file has to stay in binary mode and read_log in text mode, since read_log turns CR LF into a single newline on systems that write it. The shared reading function therefore takes the open mode as a parameter. The stringstream has no remaining use in this file, so its include gives way to system_error for std::error_code. The comment at the top should also state the rule for missing and unreadable files.

A test should pin down both sides. A path with nothing at it gives an empty string and an empty vector with no failure recorded, and a file longer than 16384 bytes comes back byte for byte. A directory passed to each reader on Linux should record one non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. I prefer a directory to a file without read permission, because a test run as root can open the latter. It still has to be checked that no existing test deliberately puts something unreadable at the log path and then reads it.

@@ -3,7 +3,10 @@
  * and the text of files and logs. BlockView and block_exists look for the block under the one name
  * from the layout header, so neither needs a simulator object and both can watch the block come
  * and go. The log readers expect the documents folder to exist already: a gtest environment
- * registered during static initialisation creates it before the first test runs.
+ * registered during static initialisation creates it before the first test runs. A file that is
+ * missing reads as empty, since a log may not have been written yet. A file that is there but
+ * cannot be opened or read to its end fails the running test, so that a check for the absence of
+ * some text does not pass on a file nobody has read.
  */
 #include "test_support.h"
 
@@ -11,13 +14,47 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
 
 namespace testing_support {
+
+namespace {
+
+// Opens `path` for one of the readers below. False without a failure when nothing is there; false
+// with a test failure when something is there and does not open.
+bool open_for_reading(std::ifstream& in, const std::string& path, std::ios::openmode mode) {
+  in.open(path, mode);
+  if (in.is_open()) return true;
+  // status() and not exists(): a lookup that is refused must not pass for a missing file.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+  // The plug-in may have created the file since the first try, so only a second refusal counts.
+  in.open(path, mode);
+  if (in.is_open()) return true;
+  ADD_FAILURE() << "cannot open " << path;
+  return false;
+}
+
+// The whole text of `path`. After a read error the test fails and the text read so far is returned.
+std::string read_text(const std::string& path, std::ios::openmode mode) {
+  std::string text;
+  std::ifstream in;
+  if (!open_for_reading(in, path, mode)) return text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  EXPECT_FALSE(in.bad()) << "reading stopped after " << text.size() << " bytes of " << path;
+  return text;
+}
+
+}  // namespace
 
 std::string plugin_path() { return NIMBREL_PLUGIN_PATH; }
 std::string bin_dir() { return NIMBREL_BIN_DIR; }
@@ -71,17 +108,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  // A missing or empty file inserts nothing, so the result is an empty string.
-  s << in.rdbuf();
-  return s.str();
+  // A missing or empty file gives an empty string.
+  return read_text(path, std::ios::binary);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path);
+  std::ifstream in;
+  if (!open_for_reading(in, path, std::ios::in)) return lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading stopped after " << lines.size() << " lines of " << path;
   return lines;
 }
 
@@ -94,10 +130,8 @@
 std::string plugin_log_path() { return ets2_dir(false) + "/nimbrel_sdk.log"; }
 
 std::string read_log() {
-  std::ifstream in(plugin_log_path());  // text mode: CR LF reads as '\n' where the system writes it
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Text mode: CR LF reads as '\n' where the system writes it.
+  return read_text(plugin_log_path(), std::ios::in);
 }
 
 namespace {
